The out-of-memory regex test accepts std::bad_alloc without knowing whether ICU was actually denied memory, and it would pass even if the limit never took effect. It should fail when a call throws with no ICU allocation denied, or when a zero allowance denies nothing.

mayAllocate returns false once icuAllocationsLeft is 0, but it leaves no trace of having done so. The test body then treats two outcomes as equally good: the call gives the right answer, or it throws std::bad_alloc into an empty handler. Neither outcome shows that the limit had any effect. If ICU stopped asking these functions for memory, or if the matcher already existed before the limit began, every limited call would simply answer and the test would pass without exercising a failure. An std::bad_alloc thrown for some unrelated reason would be swallowed too.

I want the allocator itself to record refusals, because it is the only place that knows about them. A per-thread counter beside icuAllocationsLeft fits, since the limit is also per thread. Setting a new limit resets the counter to 0, so a reading always belongs to the current call. Requiring a throw whenever something was refused would be stricter, but ICU may tolerate some refused requests and still produce the answer, and the test rightly allows that. I therefore tie the checks to refusals and leave the accepted outcomes alone.

Two expectations follow. Inside the handler, at least one refusal must have happened, because Regex documents std::bad_alloc as the result of ICU running out of memory. After the call, an allowance of 0 must also have produced a refusal: the pattern is new, so the call has to make its first matcher, and that needs ICU memory. For larger allowances I cannot demand a refusal, since the call may need no more than it is given.

Take "contains" with allowed at 0. Today a call that answers without asking ICU for memory passes; with the counter it stays at 0 and the test fails. With allowed at 5, a throw after only three requests passes today, whereas the counter is still 0 in the handler and the test fails. A throw after a sixth, refused request leaves the counter at 1 or more and passes both ways.

@@ -16,10 +16,15 @@
 /// ICU allocations this thread may still make; -1 for no limit.
 thread_local int icuAllocationsLeft = -1;
 
+/// ICU allocations refused to this thread since its limit was last set.
+thread_local int icuAllocationsRefused = 0;
+
 bool mayAllocate()
 {
-    if (icuAllocationsLeft == 0)
+    if (icuAllocationsLeft == 0) {
+        ++icuAllocationsRefused;
         return false;
+    }
     if (icuAllocationsLeft > 0)
         --icuAllocationsLeft;
     return true;
@@ -55,7 +60,11 @@
 class IcuAllocationsLimited
 {
 public:
-    explicit IcuAllocationsLimited(int allowed) { icuAllocationsLeft = allowed; }
+    explicit IcuAllocationsLimited(int allowed)
+    {
+        icuAllocationsLeft = allowed;
+        icuAllocationsRefused = 0;
+    }
     ~IcuAllocationsLimited() { icuAllocationsLeft = -1; }
     IcuAllocationsLimited(const IcuAllocationsLimited &) = delete;
     IcuAllocationsLimited &operator=(const IcuAllocationsLimited &) = delete;
@@ -92,6 +101,12 @@
                 try {
                     EXPECT_TRUE(c.answers(heading)) << c.name << ", " << allowed << " allocations allowed";
                 } catch (const std::bad_alloc &) {
+                    EXPECT_GT(icuAllocationsRefused, 0) << c.name << ", " << allowed
+                                                        << " allocations allowed: thrown though none was refused";
+                }
+                // The first matcher takes memory from ICU, so a limit of none has to be felt.
+                if (allowed == 0) {
+                    EXPECT_GT(icuAllocationsRefused, 0) << c.name << ": the limit did not reach ICU";
                 }
             }
             EXPECT_TRUE(c.answers(heading)) << c.name << ", " << allowed
